The text-query tests in the 64-bit interface suite say that a write past the given capacity shows up as a failed check. In fact they look only at the first byte behind the terminator. A stray write further into the buffer therefore passes unnoticed.

Any changed byte behind the terminator, up to the end of the test buffer, should fail the test, and the failure should say where it is. The name and version queries, ANSI and wide, should each also be covered at a capacity of one and at a capacity that exactly holds the whole text.

The comment on kHighBufferBytes makes a promise: because the buffer is far larger than the texts, a write past the capacity lands in poisoned memory and shows up as a failed check. Poison() does fill all 0x10000 bytes. The test then reads back exactly one of the bytes behind the terminator, so the promise holds for that byte and for no other.

In the ANSI branch the byte examined is the one at length + 1. In the wide branch it is the one at (length + 1) * sizeof(wchar_t), which is only the first of the two bytes of the next UTF-16 unit. A plug-in that copies too much text in one run is caught, because such a run passes through that byte. A plug-in that writes a separate byte further on is not caught.

That second kind of error is easy to imagine here. A text query answers with the size of the full text, whatever the capacity, so the code that answers has both the full size and the cut size at hand. If it terminates the text at the full size as well as at the cut, it writes one zero far behind the caller's buffer. In a real editor that zero would land in memory that belongs to something else.

NameTextCapacity5 shows this with numbers. The menu text has 22 bytes, the capacity is 5 and the expected text is COPY. Suppose the plug-in writes COPY and a terminator correctly, and then also puts a zero at offset 22. Today the test reads offset 5, finds kPoison there and passes. With a scan that starts at offset 5, the first changed byte is at 22, which differs from 0x10000, so the test fails and the message contains 22.

The wide case behaves the same way with byte offsets. For COPY the scan starts at (4 + 1) * 2 = 10. A stray wide terminator behind the 13 units of the full menu text would change bytes 26 and 27, and the present check at offset 10 misses both. Even a single changed byte at offset 11, the upper half of the next unit, escapes it. A scan by bytes finds all of these, so it needs no separate wide version.

I put the scan into HighBuffer, next to Poison(), because that class knows both the size of the region and the value it was filled with. FirstWrittenByte takes a starting offset and returns the offset of the first byte that no longer holds the poison, or kHighBufferBytes when there is none. Returning an offset is better than returning a bool, because EXPECT_EQ then prints where the stray write landed, and that usually points to the wrong size. Comparing the tail with a second poisoned block through memcmp would detect the same writes, but it would not give the position.

The scan starts where the present check reads, directly behind the terminator. I considered deriving the start from the low half of wParam, since that is the capacity itself. For the present cases both give the same offset, because each expected text plus its terminator fills its capacity exactly. Keeping the present start means that everything caught today is still caught, whatever a later case looks like. It is worth stating the exact fit in the comment above the table, since the message "written beyond the capacity" relies on it.

The table also has a gap in the capacities it tries. Of the four text queries, only the ANSI name query is asked with a capacity of one, and no query is asked with room for its whole text. These are the two ends where an off-by-one is most likely: at one there is room for nothing but the terminator, and at the full size the last character and the terminator only just fit. I want the name and version queries, ANSI and wide, to have both ends as well as the cut in the middle.

The numbers follow from the sizes already noted beside the table. The menu text needs 23 bytes or 14 UTF-16 units with its terminator, and the version text needs 18 bytes or 12 units. The expected results are therefore the same 23, 14, 18 and 12 as in the cut cases, because the result does not depend on the capacity. With a capacity of 23 the text occupies bytes 0 to 21, the terminator is byte 22, and the scan covers bytes 23 to 65535. The whole texts are already spelled out in the test support header, independently of the plug-in, so I use those instead of typing the bytes again.

I avoid capacities that would split a double-byte character in the ANSI texts. A capacity of 4 for the version text, for example, would end in the middle of its second character, and nothing here says whether the plug-in then drops the half or keeps it. The capacities of one and of the whole text do not raise that question, so their expectations rest only on rules the table already uses. The plug-in probably handles the wide queries at a capacity of one just as it does the ANSI name query, since it already cuts wide texts correctly.

One limit remains by design: a stray byte that happens to equal kPoison, 0xBD, cannot be told from an untouched one. That is true of any poison value, and the present check has the same limit. The zero that a misplaced terminator writes is clearly different, and so are most text bytes.

The queries that return only a number need nothing new. They are sent with lParam 0, so they have no buffer of the test's to overrun. The cost of reading up to 64 KiB for each text case is negligible. The comments need to follow as well: the one on the buffer size names capacities of 3 or 5, which is not the full range, and the one on the version text speaks of the cut as though each case had one.

@@ -19,8 +19,12 @@
 namespace {
 
 using plugin_test::kLineCapacity;
+using plugin_test::kMenuText;
 using plugin_test::kMenuTextResult;
+using plugin_test::kMenuTextW;
 using plugin_test::kPoison;
+using plugin_test::kVersionText;
+using plugin_test::kVersionTextW;
 using plugin_test::TempFolder;
 using standin::Request;
 using standin::StandInEditor;
@@ -31,8 +35,9 @@
 static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8, "these tests are for the 64-bit build");
 
 constexpr std::uint64_t kFourGiB = 0x100000000ull;
-// Far larger than the texts asked for here, so a write past a capacity of 3 or 5 lands in poisoned
-// memory that is still mapped and shows up as a failed check, not as an access violation.
+// Far larger than the texts asked for here, so a write past the capacity lands in poisoned memory
+// that is still mapped and shows up as a failed check, not as an access violation. The checks read
+// the buffer to its end, so the write need not follow the text directly.
 constexpr std::size_t kHighBufferBytes = 0x10000;
 // A thread stack reserved this large must reach above 4 GiB, and the locals
 // of the plug-in's command live near its top.
@@ -68,6 +73,14 @@
     // Needs granted memory: call it after checking bytes(). It is const because the bytes change,
     // not the pointer.
     void Poison() const { std::memset(memory_, kPoison, kHighBufferBytes); }
+    // The offset in bytes of the first byte, from the given offset on, that no longer holds the
+    // poison; kHighBufferBytes when all of them still do. An offset and not a bool, so that a
+    // failed check tells where the stray write landed. Needs granted memory, as Poison does.
+    std::size_t FirstWrittenByte(std::size_t offset) const {
+        const unsigned char* buffer = static_cast<const unsigned char*>(memory_);
+        while (offset < kHighBufferBytes && buffer[offset] == kPoison) ++offset;
+        return offset;
+    }
 
 private:
     void* memory_ = nullptr;
@@ -146,7 +159,9 @@
 // cut.
 constexpr WPARAM kHigh = static_cast<WPARAM>(0xA5A5A5A5ull) << 32;
 
-// A capacity counts the terminator: 5 leaves room for COPY, and 1 for the terminator alone. Cases
+// A capacity counts the terminator: 5 leaves room for COPY, 1 for the terminator alone, and 23 for
+// the whole menu text in code page 932. In every text case the expected text and its terminator
+// fill the capacity exactly, so a write behind the terminator is a write beyond the capacity. Cases
 // built from 1 << 32 differ from the plain number in a single bit, so they also catch a reader
 // that goes just one bit too far.
 const WideQueryCase kWideQueryCases[] = {
@@ -161,8 +176,22 @@
     // COPY文のファイルを開く: 22 bytes in code page 932, 13 UTF-16 characters.
     {"NameTextCapacity5", editor::kNameTextQueryA, kHigh | 5, Buffer::Ansi, kMenuTextResult, "COPY", nullptr},
     {"NameTextCapacityOne", editor::kNameTextQueryA, (static_cast<WPARAM>(1) << 32) | 1, Buffer::Ansi, kMenuTextResult, "", nullptr},
+    {"NameTextCapacityOfTheWholeText", editor::kNameTextQueryA, kHigh | 23, Buffer::Ansi, kMenuTextResult,
+     kMenuText, nullptr},
     {"NameTextWideCapacity5", editor::kNameTextQueryW, kHigh | 5, Buffer::Wide, 14, nullptr, L"COPY"},
-    // バージョン １.0.1: 17 bytes, 11 UTF-16 characters; the cut leaves バ.
+    {"NameTextWideCapacityOne", editor::kNameTextQueryW, (static_cast<WPARAM>(1) << 32) | 1, Buffer::Wide, 14,
+     nullptr, L""},
+    {"NameTextWideCapacityOfTheWholeText", editor::kNameTextQueryW, kHigh | 14, Buffer::Wide, 14, nullptr,
+     kMenuTextW},
+    // バージョン １.0.1: 17 bytes, 11 UTF-16 characters; a cut to 3 bytes leaves バ.
+    {"VersionTextCapacityOne", editor::kVersionTextQueryA, (static_cast<WPARAM>(1) << 32) | 1, Buffer::Ansi, 18,
+     "", nullptr},
+    {"VersionTextCapacityOfTheWholeText", editor::kVersionTextQueryA, kHigh | 18, Buffer::Ansi, 18, kVersionText,
+     nullptr},
+    {"VersionTextWideCapacityOne", editor::kVersionTextQueryW, (static_cast<WPARAM>(1) << 32) | 1, Buffer::Wide,
+     12, nullptr, L""},
+    {"VersionTextWideCapacityOfTheWholeText", editor::kVersionTextQueryW, kHigh | 12, Buffer::Wide, 12, nullptr,
+     kVersionTextW},
     {"VersionTextCapacity3", editor::kVersionTextQueryA, kHigh | 3, Buffer::Ansi, 18, "\x83\x6F", nullptr},
     {"VersionTextWideCapacity3", editor::kVersionTextQueryW, kHigh | 3, Buffer::Wide, 12, nullptr, L"\x30D0\x30FC"},
 };
@@ -188,9 +217,10 @@
         const std::size_t length = std::strlen(c.ansiText);
         EXPECT_EQ(std::string(high.bytes(), length), c.ansiText);
         EXPECT_EQ(high.bytes()[length], '\0');
-        // For COPY, bytes 0 to 3 are the text, byte 4 the terminator, and byte 5 must still be
-        // poison.
-        EXPECT_EQ(static_cast<unsigned char>(high.bytes()[length + 1]), kPoison) << "written beyond the capacity";
+        // For COPY, bytes 0 to 3 are the text and byte 4 the terminator; byte 5 and all behind it
+        // must still be poison. Looking at byte 5 alone would miss, for one, a second terminator
+        // written where the full text would have ended.
+        EXPECT_EQ(high.FirstWrittenByte(length + 1), kHighBufferBytes) << "written beyond the capacity";
     } else if (c.buffer == Buffer::Wide) {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(high.bytes());
         const std::size_t length = std::wcslen(c.wideText);
@@ -198,7 +228,7 @@
         EXPECT_EQ(text[length], L'\0');
         // The offset is in bytes: for COPY it is (4 + 1) * 2 = 10, the first byte after the
         // terminator.
-        EXPECT_EQ(static_cast<unsigned char>(high.bytes()[(length + 1) * sizeof(wchar_t)]), kPoison)
+        EXPECT_EQ(high.FirstWrittenByte((length + 1) * sizeof(wchar_t)), kHighBufferBytes)
             << "written beyond the capacity";
     }
 }
